Two tests in the program folder suite manage file permissions by hand: one calls `stat` and masks the mode bits itself, the other restores write permission with a plain statement that an exception would skip. Make both easier to read and the restore reliable, with every check kept.

The read-only test takes the write bit off `appDir`, calls `resolveProgramFolders`, and then gives the bit back in an ordinary statement. That statement sits before the expectations, so a failed expectation cannot skip it, but an exception from the resolver can. `appDir` would then stay at read and execute for its owner with `quma.mdb` still inside, and cleaning up the temporary root would probably fail for a non-root user. The library test has a different awkwardness: it declares a `struct stat`, encodes the file name, asserts that the call succeeds and masks `st_mode` with 07777, all to ask whether the copy has mode 0600.

For the first test I use `qScopeGuard`, created directly after the write bit is taken away and before the resolver runs. Moving the restore around inside the test would not help, because any plain statement after the call has the same weakness. The folder now stays read-only while the two expectations run, which is harmless because they only compare strings. For the second test I use `testsupport::fileMode`, which returns the permission bits as an int and -1 when there is no file. A `QFile::permissions` comparison would need a list of flags where 0600 says it directly.

For a copy with mode 0600, the present code masks 0100600 down to 0600 and passes, and `fileMode` gives 0600 and passes too. A copy that kept the source's 0444 fails either way. If the copy is missing, `stat` returns -1 and the `ASSERT_EQ` ends the test; with the new lines `fileMode` returns -1, the expectation fails, and the test goes on to write the file itself. It still counts as failed.

One difference is that `fileMode` looks at a link itself and not at its target, so a symbolic link in place of a real copy would probably fail the check, which suits a file that has to be private. It still has to be checked that the helper keeps the bits above 0777, as the 07777 mask does. No new test is needed, since both tests go on pinning the same results.

@@ -85,10 +85,12 @@
     // Taking away the owner's write bit makes the folder read-only even though the master is
     // present. The resolver must then fall back to the install layout.
     QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner);
-    const auto folders = resolveProgramFolders(appDir, installDir);
-    // Write permission is given back right after the call, so the folder is writable again
-    // whatever the expectations find.
-    QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The guard gives write permission back however the test ends, even when the resolver throws,
+    // so the folder and the master in it can be removed afterwards.
+    const auto back = qScopeGuard([this] {
+        QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    const auto folders = resolveProgramFolders(appDir, installDir);
     EXPECT_EQ(folders.resourceDir, installDir);
     EXPECT_EQ(folders.stateDir, xdgState);
 }
@@ -107,11 +109,9 @@
     const QString copy = xdgState + QStringLiteral("/quma_ss.mdb");
     EXPECT_EQ(readFile(copy), "shipped");
     // Writable, and private: it comes to hold the user's notes.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    // Masking with 07777 drops the file-type bits of st_mode. Exactly 0600 then means read and
-    // write for the owner and nothing else.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Exactly 0600 means read and write for the owner and nothing else. A missing copy gives -1
+    // and fails here as well.
+    EXPECT_EQ(testsupport::fileMode(copy), 0600);
 
     // The program's rows are never replaced by the shipped file.
     writeFile(copy, "with rows of the user");
